When a run with `--journal` stops partway through its queued files, because the journal or standard output can no longer be written, the user only learns that it stopped. The queued files it never got to are added to a count but not identified. After an output failure, the journal may also already hold records for files that were never touched, and nothing says so. Please make such a stop say on standard error which queued files were not reached and, after an output failure, how many of those the journal already records. The existing messages and counts should stay as they are.

`stamp_deferred` works on a whole batch at a time. It decides a time for each queued file, adds a record for each one that has a time to set and whose current time can be read, commits the journal, and then passes the files one by one to `stamp_in_order`. The run can end inside this function in two ways: `commit_records` returns an error, or `state.stopped` becomes true while the files are being stamped.

Both endings treat the remaining files as a bare number. After a failed commit, `state.left_alone` grows by `count`. After a stop at index `i`, it grows by `count - i - 1`. The report for a failed commit names the journal and the error, and says that the run stopped before the files it did not record, but it does not name any of those files. The later stop has no report of its own in this function. Someone who wants to resume the run has to work out the position from whatever else was printed, and in the second case standard output is probably the very thing that has just broken.

The second ending has a further consequence that is easy to miss. The records of the entire batch are committed before any file changes, so a stop at the first file leaves a journal that describes later files whose times were never set. That order is right, because a record must exist before the change it protects. Still, a person reading the journal would take those entries for stamped files, so the stop is the moment to say otherwise.

The information is already at hand. The batch slots keep their `path` until the queue is filled again, and only `decision` is moved out of a slot during stamping. The files left over are always a contiguous range: from 0 to `count` after a failed commit, and from `i + 1` to `count` after a later stop. A single helper that takes the two ends of the range can therefore serve both endings and also take over the counting, which keeps the number and the message from drifting apart.

What the slots lack is whether a record was made. A queued file gets none when its decision holds no time or when `read_modified_time` fails. I could add a field to `pending_stamp`, but that struct lives in `tool/walk.hpp`, and the fact matters only during one call of `stamp_deferred`. A local `std::bitset<batch_size>` indexed by slot number does the job without touching the header or allocating anything. Recomputing the condition at the stop is not an option, because it would mean reading file times again.

I prefer one summary line to one line per file. With a batch of 256, a stop near the start would otherwise put more than two hundred lines on standard error and bury the message that explains the failure. The number of files with the first and last path is enough to find the place, since the queue is in listing order. When exactly one file remains, a range from a path to itself would read badly, so that case gets a singular form.

Take a batch of three files, `./a/1.jpg`, `./a/2.jpg` and `./a/3.jpg`, all with records, where the run stops at the first. Today `count - i - 1` is 3 - 0 - 1, so `left_alone` grows by 2 here and neither of the other files is mentioned. With the change it still grows by 2, and a line follows that begins with "never reached: 2 queued files, from" and gives the paths of `./a/2.jpg` and `./a/3.jpg`. It ends by saying that the journal already records all of them. If `./a/3.jpg` had no readable date, and so no record, the ending would be "already records 1 of them".

If the commit fails for the same three files, `left_alone` grows by 3, as it does today. The current message about the journal comes first and unchanged, and the new line then names 3 queued files, from `./a/1.jpg` to `./a/3.jpg`. Here I say nothing about records. A write that failed may have left some of them in the journal, and the marks only show what was handed to `add_record`. Passing an empty set of marks leaves that part of the sentence out rather than claiming something uncertain.

The stop may also fall on the last file of the batch. The range is then empty, `left_alone` should grow by 0, and there is no path to name. The helper returns at once in that case, which also means that the function building the text can rely on at least one slot and never reads before the start of the range.

I deliberately make no claim about the file at index `i` itself. With a pipeline, `push_stamp` first reports finished files from the head of its ring, so the failure that sets `state.stopped` can belong to an earlier file. What became of file `i` is for the pipeline and `tally` to account for. The files after `i` have not been passed to `stamp_in_order` at all, so "never reached" holds for them with one thread or several.

Nothing changes for callers. `defer_stamp` and `stamp_deferred` keep their signatures, the totals stay the same, and the journal receives the same records in the same order. The only visible difference is the extra line on standard error when a stop leaves queued files behind. A test that compares the whole of standard error for such a stop would have to allow for it, which still has to be checked.

Tests should pin down both endings. For a journal that cannot be written, they should expect the existing message, then the new line with the first and last path and no mention of records. For a standard output that fails on the first of several files, they should expect the number of files left and the number recorded, with one undated file in the batch so that the two differ. Two small cases complete the set: one remaining file, which uses the singular wording, and a stop on the last file, which adds no line.

@@ -4,10 +4,13 @@
  * the journal, and only then stamps the files in order. stamp_in_order hands each stamp to the
  * pipeline, except while the folder's file system is unknown: then it drains the pipeline and
  * stamps directly, so the result can set the folder's trust. tally folds each outcome into the
- * counts and the stop flag.
+ * counts and the stop flag. When the run stops inside a batch, give_up_queued counts the files of
+ * the batch that were not reached and names them.
  */
+#include <bitset>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "tool/console.hpp"
 #include "tool/decision.hpp"
@@ -19,6 +22,9 @@
 // Files a journal write covers at once: few enough to keep memory small,
 // enough that syncing costs little per file.
 constexpr std::size_t batch_size = 256;
+
+// Which files of the batch were given a record, by their slot's number.
+using record_marks = std::bitset<batch_size>;
 
 }  // namespace
 
@@ -103,11 +109,51 @@
   if (state.batch_count == batch_size) stamp_deferred(state);
 }
 
+namespace {
+
+// Names the batch's slots from first up to, not including, end; there must be at least one. The
+// batch is in listing order, so its first and last paths tell the range.
+std::string name_queued(const walk_state& state, std::size_t first, std::size_t end) {
+  const std::string& first_path = state.batch[first].path;
+  if (end - first == 1) return "the queued file " + in_quotes(first_path);
+  return std::to_string(end - first) + " queued files, from " + in_quotes(first_path) + " to " +
+         in_quotes(state.batch[end - 1].path);
+}
+
+// Continues name_queued's text with how many of the same slots the journal records; empty when
+// it records none of them.
+std::string name_recorded(const walk_state& state, std::size_t first, std::size_t end,
+                          const record_marks& recorded) {
+  std::size_t records = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    if (recorded[i]) ++records;
+  }
+  if (records == 0) return std::string();
+  const std::string journal =
+      "; the journal " + in_quotes(state.journal->path) + " already records ";
+  if (end - first == 1) return journal + "it";
+  if (records == end - first) return journal + "all of them";
+  return journal + std::to_string(records) + " of them";
+}
+
+// Gives up the batch's slots from first up to, not including, end, once the run has stopped:
+// counts them as left alone and says which they are, so that the user knows where to go on.
+void give_up_queued(walk_state& state, std::size_t first, std::size_t end,
+                    const record_marks& recorded) {
+  if (first == end) return;  // the run stopped at the batch's last file
+  state.left_alone += static_cast<std::int64_t>(end - first);
+  report("never reached: " + name_queued(state, first, end) +
+         name_recorded(state, first, end, recorded));
+}
+
+}  // namespace
+
 void stamp_deferred(walk_state& state) {
   const std::size_t count = state.batch_count;
   if (count == 0) return;
   // Cleared first, so the batch is empty again even when stamping stops partway.
   state.batch_count = 0;
+  record_marks recorded;
   for (std::size_t i = 0; i < count; ++i) {
     pending_stamp& p = state.batch[i];
     const file_ref file{state.batch_folder, &p.entry, p.path.c_str()};
@@ -120,6 +166,7 @@
     if (d.time && read_modified_time(file, before) == 0) {
       // Records the file's current time and the new time as the platform will hold it.
       add_record(*state.journal, p.path, before, platform_precision(*d.time));
+      recorded.set(i);
     }
   }
   // The records reach the journal before any file of the batch changes. If the commit fails, no
@@ -127,14 +174,15 @@
   if (const int error = commit_records(*state.journal)) {
     report("cannot write the journal " + in_quotes(state.journal->path) + ": " +
            std::strerror(error) + "; stopped before the files it did not record");
-    state.left_alone += static_cast<std::int64_t>(count);
     state.failed = state.stopped = true;
+    // How many records a failed write left in the journal is not known, so none are claimed.
+    give_up_queued(state, 0, count, record_marks());
   }
   for (std::size_t i = 0; i < count && !state.stopped; ++i) {
     pending_stamp& p = state.batch[i];
     // Each decision is used only once, so it is moved out of its slot.
     stamp_in_order(state, state.batch_folder, p.entry, p.path, std::move(p.decision));
-    // The files after the one that stopped the run count as left alone.
-    if (state.stopped) state.left_alone += static_cast<std::int64_t>(count - i - 1);
+    // The files after this one were not handed on, though the journal may already record them.
+    if (state.stopped) give_up_queued(state, i + 1, count, recorded);
   }
 }
